Text whose line break mode is TruncatingHead or TruncatingMiddle is cut at its end today, exactly as with TruncatingTail. When a paragraph does not fit, head truncation should keep its end after a leading "…", and middle truncation should keep both ends around the "…". This matters for labels whose last characters tell them apart. If only later paragraphs are dropped, the "…" should stay at the end.

`LineBreakMode` offers three truncating modes, but `truncatedTail` takes only the text and the width, so it cannot know which one was asked for. Its `candidate` lambda always keeps the first `n` characters and puts the ellipsis after them. Take "Hello big" in a box where six characters plus the ellipsis fit. The present code gives "Hello…" for all three modes, so a caller who asks for the head to be cut loses the very part meant to survive.

The caller already passes in `rest`, which runs from the start of the last visible line to the end of its paragraph. The text needed for the other two modes is therefore at hand, and only the choice of characters has to change. I pass the mode in and let `candidate` split its `n` characters into a part before the ellipsis and a part after it. The binary search can then stay as it is, because a larger `n` still means more kept text in every mode. Separate functions for head and middle would each repeat that search. With six characters kept, "Hello big" becomes "…lo big" for the head mode and "Hel…big" for the middle mode, while the tail mode still gives "Hello…". An odd count gives its extra character to the front.

Two details now apply on both sides of the cut. White space next to the ellipsis is dropped after it as well as before it, so keeping the last four characters of "Hello big" gives "…big". The surrogate check currently runs once, after the search, and looks only at the end of the kept front. The middle mode has two cut points that depend on `n`, so I move the check into `candidate`, where it protects both. The ellipsis still takes the attributes of the last character counted before it. In head mode there is none, so it takes those of the first character counted after it, or of the last character of the text when `n` is 0.

One case needs care in the caller. If the last visible line ends its paragraph and only later paragraphs are dropped, nothing is missing at the start or in the middle of that line. Writing "…Hello" there would mislead, so I pass the requested mode on only when the paragraph has further lines, and use `TruncatingTail` otherwise. That keeps today's result for this case.

Callers size views from `measureText`, so the measured width for the head and middle modes can change along with the kept characters; it should still stay within the box. A test should lay out one long paragraph on one line in each mode and check that the result is truncated and no wider than the box. To prove which end survives, it can give the two ends different colours and look at the drawn pixels. Further cases should cover an emoji at either cut point, and a short first paragraph followed by a dropped one, where all three modes should measure the same.

@@ -225,21 +225,32 @@
     return c == u' ' || c == u'\t' || c == kNoBreakSpace || c == 0x2028;
 }
 
-// The text cut so that it and a trailing "…" fit the width.
-AttributedString truncatedTail(const AttributedString& rest, double width) {
-    // Builds the result for keeping `n` characters. White space before the cut is dropped, so
-    // keeping 6 of "Hello big" gives "Hello…" and not "Hello …". The ellipsis takes the attributes
-    // of the last character counted in `n`, or of the first one when `n` is 0.
+// The text cut so that it and an "…" fit the width. The "…" stands at the start for TruncatingHead,
+// in the middle for TruncatingMiddle and at the end for any other mode.
+AttributedString truncatedText(const AttributedString& rest, double width, LineBreakMode mode) {
+    const std::u16string& chars = rest.utf16();
+    // Builds the result for keeping `n` characters. White space next to the cut is dropped, so
+    // keeping the first 6 of "Hello big" gives "Hello…" and not "Hello …". The ellipsis takes the
+    // attributes of the last character counted before it. Where there is none, it takes those of
+    // the first one counted after it when the head is cut, and of the text's first one otherwise.
     auto candidate = [&](std::size_t n) {
-        std::size_t end = n;
-        while (end > 0 && isWhite(rest.utf16()[end - 1])) --end;
+        const bool cutsHead = mode == LineBreakMode::TruncatingHead;
+        // The text before `end` stays in front of the ellipsis, the text from `resume` on follows it.
+        std::size_t end = cutsHead ? 0 : mode == LineBreakMode::TruncatingMiddle ? n - n / 2 : n;
+        std::size_t resume = chars.size() - (n - end);
+        // Never split a surrogate pair.
+        if (end > 0 && end < chars.size() && (chars[end - 1] & 0xFC00) == 0xD800) --end;
+        if (resume > 0 && resume < chars.size() && (chars[resume] & 0xFC00) == 0xDC00) ++resume;
+        const std::size_t source = end > 0 ? end - 1 : cutsHead ? std::min(resume, chars.size() - 1) : 0;
+        TextAttributes ellipsis = rest.attributesAt(source);
+        // Without this, an ellipsis next to an inline image would inherit the attachment and be
+        // measured and drawn as an image.
+        ellipsis.attachment.reset();
+        while (end > 0 && isWhite(chars[end - 1])) --end;
+        while (resume < chars.size() && isWhite(chars[resume])) ++resume;
         AttributedString s = rest.substring({0, end});
-        const TextAttributes& a = rest.attributesAt(n > 0 ? n - 1 : 0);
-        TextAttributes ellipsis = a;
-        // Without this, an ellipsis that follows an inline image would inherit the attachment and
-        // be measured and drawn as an image.
-        ellipsis.attachment.reset();
         s.append(AttributedString("\u2026", ellipsis));
+        if (resume < chars.size()) s.append(rest.substring({resume, chars.size() - resume}));
         return s;
     };
     // Binary search for the largest count that fits. With 10 characters of which 6 fit, it tries 5
@@ -256,8 +267,6 @@
             hi = mid - 1;
         }
     }
-    // Never split a surrogate pair.
-    if (lo > 0 && lo < rest.length() && (rest.utf16()[lo - 1] & 0xFC00) == 0xD800) --lo;
     return candidate(lo);
 }
 
@@ -366,7 +375,11 @@
             // paragraphs were dropped, this is the line itself, and it still gets its ellipsis.
             const AttributedString rest = para.text.substring({start, para.text.length() - start});
             Paragraph cut;
-            cut.text = truncatedTail(rest, wrap ? width : kNoWrapWidth);
+            // Cutting the head or the middle makes sense only if the paragraph goes on past this
+            // line. If only later paragraphs were dropped, the text is missing after the line, so
+            // the "…" goes to its end.
+            const bool continues = last.qtLine + 1 < para.layout->lineCount();
+            cut.text = truncatedText(rest, wrap ? width : kNoWrapWidth, continues ? mode : LineBreakMode::TruncatingTail);
             cut.style = para.style;
             // The text already fits, so it is laid out without wrapping; wrapping it again could
             // push the ellipsis onto a second line that no LineBox shows.
